The Prefs tests write values one at a time and never delete one. Two promises of the settings store are therefore unchecked: that integers set together reach the disk in a single write, so that a kill leaves all of them or none, and that a deleted key is really gone from settings.json and stays gone after a reopen. A purchase that takes coins but loses its other half would pass unnoticed. Please cover both, including a kill in the middle of a burst of grouped writes and reading the values back on the next open. The existing checks should stay as strict as they are.

The burst test writes two values per turn, but it writes them separately: `SetString` for `player`, then `SetInt` for `counter`. Each of those calls is a complete write, so a kill between them legitimately leaves a new `player` beside an old `counter`. The test rightly makes no claim about how the two relate.

That leaves the stronger promise of `SetInts` untested. The header says that values which change together are committed together: one write holds all of them or, when a kill comes first, none. An implementation that looped over the pairs and wrote the file once per pair would break that promise, and the burst test would still pass because it does not call `SetInts`.

An example shows the difference. Suppose the last report is 20 and the kill falls in turn 21, after `SetString` has returned. The file then holds a `player` of 21 characters and a `counter` of 20, and the present test accepts it, as it should. If a grouped write of `coinNum` and `spent` were split at the same point, the file would hold 21 and -20, and a test has to reject that.

I therefore want a second burst in which each turn sets `coinNum` to `i` and `spent` to `-i` in one `SetInts` call. Negating the number makes the check simple, because in any whole file one value is the negative of the other. With 20 as the last report, 20 with -20 and 21 with -21 both pass, while 21 with -20 fails.

The bounds from the existing test apply unchanged. A turn is reported only after its write has returned, so the file may not be older than the last report. The kill can also fall between a finished write and its report, so the file may be one turn ahead, but not two. I check `coinNum` against both bounds, and the relation between the values covers `spent`.

A kill test depends on timing, and a given run may never land between two halves of a split write. I do not want it to be the only guard. The header also offers `filesWritten`, the number of times the whole file has been written since Open, so a second test can compare that count before and after one `SetInts` call. The difference must be exactly 1, since the store that `Prefs::Open` opens writes each change before the call returns. A loop over two pairs would give 2 on every run.

In that test I first store `player` as Ann and `coinNum` as 120, then set `coinNum` to 70 and `spent` to 50 together. This covers an existing key and a new one in the same group, and it also shows that a key outside the group keeps its value. Neither integer is set to a value it already holds, because I do not want the count to depend on whether an unchanged value is written again.

Deletion needs its own test. Reading the default back through `GetInt` proves only that the key is gone from memory. The test also has to parse the file before `Close`, and then open the folder again. I use 7 as the default, which differs from the stored 120, so a value that came back would be seen. `player` is stored as well, to show that deleting one key does not take its neighbour along.

There is a small trap in the check on the file. Asking a discarded JSON value whether it contains a key gives false, so a torn or missing file would look like a successful deletion. I assert that the parsed value is an object before asking about `coinNum`.

Writing a second burst by copying the first would duplicate the part that is easiest to get wrong: opening in the child, looping without end, and reporting only after the write has returned. I prefer to put that part in the fixture as `KillBurst`, with the write itself passed in. The existing test then supplies its two calls and the same limit of `20 + round * 15`. Clearing the folder moves into the helper too, so every burst still starts from nothing.

If the store cannot be opened in the child, the helper returns just as the present lambda does. `KillWhileWriting` then makes the child exit with status 3, so `killed` comes back false and the `ASSERT_TRUE(writer.killed)` in each burst test fails. A burst that never wrote anything cannot pass silently.

Parsing `settings.json` also becomes a fixture helper, `Stored`, because the new tests need it repeatedly. It parses without exceptions, as the burst test already does, so the check for a torn file keeps its own message. The damaged-file test currently uses the throwing form, and there the strictness has to survive. Indexing a discarded value with a key throws a type error in the JSON library, so an unparsable file still fails that test.

After the grouped burst I also open the store in the parent and read both values through `Prefs`. That is what the next run of the program does after a kill, and it should find the same numbers that the file holds. `keptAsidePath` must be empty, since a whole file is not a damaged one. The child has been waited for by then, so its lock on the folder should be gone. The parent has to call `Prefs::Close` before the next round, because a child started while the parent holds the folder could not open it.

I am leaving out the background writer, where a frame's changes go out together at `EndFrame`. It belongs to `PrefsStore` rather than to the static calls exercised here, and its guarantees about when a change is on disk are different. The description at the top of the tests should mention grouped integers and deleted keys, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the Prefs calls against a real folder on disk: values across a reopen, files that cannot be
- * used, a writer killed in a burst, and the choice of the default folder. Prefs is reached through
- * static calls and its state outlives a single call, so the tests check what reached the disk by
- * closing and opening again or by parsing settings.json themselves. The fixture names one folder
- * per test and closes Prefs before deleting it.
+ * used, integers set together, deleted keys, a writer killed in a burst, and the choice of the
+ * default folder. Prefs is reached through static calls and its state outlives a single call, so
+ * the tests check what reached the disk by closing and opening again or by parsing settings.json
+ * themselves. The fixture names one folder per test and closes Prefs before deleting it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What settings.json holds right now; a discarded value when the file is torn or missing.
+  nlohmann::json Stored() {
+    return nlohmann::json::parse(ReadAll(folder / "settings.json"), nullptr, false);
+  }
+  // Clears the folder, then calls `writeOne` with 1, 2, 3 and so on in a child process, and kills
+  // the child once it has reported `until`.
+  KilledWriter KillBurst(const std::function<void(int)>& writeOne, int until) {
+    fs::remove_all(folder);
+    return KillWhileWriting(
+        [&](const std::function<void(int)>& report) {
+          if (!Prefs::Open(folder.string(), nullptr)) {
+            return;
+          }
+          // The loop has no end of its own; only the kill stops it.
+          for (int i = 1;; ++i) {
+            writeOne(i);
+            // Reported only once the write has returned.
+            report(i);
+          }
+        },
+        until);
   }
 
   fs::path folder;
@@ -87,7 +110,7 @@
     EXPECT_EQ(ReadAll(Prefs::keptAsidePath()), text) << "the damaged file is kept as it was";
     EXPECT_NE(logged.find(Prefs::keptAsidePath()), std::string::npos) << logged;
     Prefs::SetInt("coinNum", 3);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(folder / "settings.json"))["coinNum"], 3);
+    EXPECT_EQ(Stored()["coinNum"], 3);
     Prefs::Close();
     fs::remove_all(folder);
   }
@@ -95,28 +118,18 @@
 
 TEST_F(PrefsTest, AKillInTheMiddleOfABurstOfWritesLosesNoCompletedWrite) {
   for (int round = 0; round < 3; ++round) {
-    fs::remove_all(folder);
-    // Let the burst run for a while, then kill it mid-write.
-    const KilledWriter writer = KillWhileWriting(
-        [this](const std::function<void(int)>& report) {
-          if (!Prefs::Open(folder.string(), nullptr)) {
-            return;
-          }
-          // The loop has no end of its own; only the kill stops it. The text grows from 0 to 299
-          // characters and starts again, so the file's size keeps changing between writes.
-          for (int i = 1;; ++i) {
-            Prefs::SetString("player", std::string(static_cast<size_t>(i % 300), 'x'));
-            Prefs::SetInt("counter", i);
-            // Reported only once the write has returned.
-            report(i);
-          }
+    // Let the burst run for a while, then kill it mid-write. The text grows from 0 to 299
+    // characters and starts again, so the file's size keeps changing between writes.
+    const KilledWriter writer = KillBurst(
+        [](int i) {
+          Prefs::SetString("player", std::string(static_cast<size_t>(i % 300), 'x'));
+          Prefs::SetInt("counter", i);
         },
         20 + round * 15);
     ASSERT_TRUE(writer.killed);
     const int last = writer.lastReported;
 
-    const nlohmann::json j =
-        nlohmann::json::parse(ReadAll(folder / "settings.json"), nullptr, false);
+    const nlohmann::json j = Stored();
     ASSERT_FALSE(j.is_discarded()) << "torn settings file";
     ASSERT_TRUE(j.contains("counter"));
     EXPECT_GE(j["counter"].get<int>(), last);
@@ -124,6 +137,70 @@
     // the file may hold 41 or 42, but not 43, since 42 would have been reported first.
     EXPECT_LE(j["counter"].get<int>(), last + 1);
   }
+}
+
+TEST_F(PrefsTest, IntegersSetTogetherReachTheDiskInOneWrite) {
+  ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
+  Prefs::SetString("player", "Ann");
+  Prefs::SetInt("coinNum", 120);
+
+  const unsigned long before = Prefs::filesWritten();
+  Prefs::SetInts({{"coinNum", 70}, {"spent", 50}});
+  EXPECT_EQ(Prefs::filesWritten(), before + 1);
+
+  const nlohmann::json j = Stored();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.value("coinNum", 0), 70);
+  EXPECT_EQ(j.value("spent", 0), 50);
+  EXPECT_EQ(j.value("player", std::string()), "Ann") << "a key outside the group is untouched";
+}
+
+TEST_F(PrefsTest, AKillNeverSplitsIntegersSetTogether) {
+  for (int round = 0; round < 3; ++round) {
+    // One value is always the negative of the other, so a file with half a group shows.
+    const KilledWriter writer = KillBurst(
+        [](int i) { Prefs::SetInts({{"coinNum", i}, {"spent", -i}}); }, 20 + round * 15);
+    ASSERT_TRUE(writer.killed);
+
+    const nlohmann::json j = Stored();
+    ASSERT_FALSE(j.is_discarded()) << "torn settings file";
+    ASSERT_TRUE(j.contains("coinNum"));
+    ASSERT_TRUE(j.contains("spent"));
+    const int coins = j["coinNum"].get<int>();
+    EXPECT_EQ(j["spent"].get<int>(), -coins);
+    // As above, the last write may have finished without being reported.
+    EXPECT_GE(coins, writer.lastReported);
+    EXPECT_LE(coins, writer.lastReported + 1);
+
+    // The next run finds the same values and no damage.
+    ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
+    EXPECT_TRUE(Prefs::keptAsidePath().empty()) << Prefs::keptAsidePath();
+    EXPECT_EQ(Prefs::GetInt("coinNum", 0), coins);
+    EXPECT_EQ(Prefs::GetInt("spent", 0), -coins);
+    // Let go of the folder, or the next round's child could not open it.
+    Prefs::Close();
+  }
+}
+
+TEST_F(PrefsTest, ADeletedKeyLeavesTheFileAndStaysGoneAfterAReopen) {
+  ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
+  Prefs::SetInt("coinNum", 120);
+  Prefs::SetString("player", "Ann");
+  ASSERT_TRUE(Prefs::HasKey("coinNum"));
+
+  Prefs::DeleteKey("coinNum");
+  EXPECT_FALSE(Prefs::HasKey("coinNum"));
+  EXPECT_EQ(Prefs::GetInt("coinNum", 7), 7);
+  const nlohmann::json j = Stored();
+  // Checked first, since a torn file would contain no key either.
+  ASSERT_TRUE(j.is_object());
+  EXPECT_FALSE(j.contains("coinNum"));
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
+  EXPECT_FALSE(Prefs::HasKey("coinNum"));
+  EXPECT_EQ(Prefs::GetInt("coinNum", 7), 7);
+  EXPECT_EQ(Prefs::GetString("player", "player"), "Ann");
 }
 
 TEST_F(PrefsTest, TheDefaultFolderFollowsXdgThenHome) {
